The proxy tests run the thread that hosts the driver and the threads that use it through raw Win32 handles and void pointer arguments. Much of that code only packs and unpacks parameters. It also handles a failed start badly: the host's constructor goes on to wait for an event that no thread will set, and the users' wait can return at once while other users still run. Simplify how the test starts and joins these threads, so that a thread that cannot start stops the test promptly. Keep the scenarios, apartments and existing checks of results as they are.

Two places in this test start threads, and both do it at the level of CreateThread. StaDriverHost keeps a HANDLE and a thread id, and passes itself as a void pointer to a static Run that casts it back and reaches every member through host. The function that serves several users declares a local User struct, fills a vector of them, and starts each thread with a lambda that casts a void pointer and spreads the struct's fields out into a call of UseDriver. The struct exists only because a Win32 thread function takes one untyped argument.

The larger problem is what happens when a start fails. In the StaDriverHost constructor, EXPECT_NE(nullptr, thread_) records a failure but does not leave the constructor. The next statement waits for ready_ with INFINITE, and only Run ever sets that event. With a null thread_ the test therefore hangs until something outside ends it, probably the watchdog.

The users' side fails differently. Suppose users is 2 and the second CreateThread returns null. The vector then holds one valid handle and one null handle, so WaitForMultipleObjects fails immediately, and its return value is ignored. The loop closes the handles, the two tally checks run while user 0 may still be working, and then tally and people go out of scope under a running thread. The same would happen with 65 healthy threads, because the function accepts at most 64 handles. The user counts in use today are probably well below that, but it is a limit the test has no reason to carry.

std::thread removes both the plumbing and these failure modes. It copies typed arguments into the new thread, so UseDriver can be started directly with std::cref(host), the index, the apartment, the rounds and std::ref(tally). A thread that cannot be created raises std::system_error, so execution never reaches a wait that cannot end. The fake mainframe these tests already link against runs its own server on a std::thread, so this brings no new dependency, only the <thread> header. std::ref and std::cref come from <functional>.

I considered keeping the handles and only repairing the checks, for instance by returning early when thread_ is null. That fixes the hang but keeps the struct, the casts and the ignored wait result. I also considered std::jthread, whose destructor joins. The users must be finished before the tallies are read, so an explicit join is needed at that point anyway, and plain std::thread matches the type already used in the test support code.

The host needs one extra step. PostThreadMessageW wants a Win32 thread id, which CreateThread used to deliver through &threadId_. std::thread::get_id is not portable as a DWORD, so Run stores GetCurrentThreadId() itself as its first action. The constructor waits for ready_ before it returns, and Run sets ready_ only after that store, on the failure path of CoInitializeEx as well as the normal one. The destructor therefore always reads a settled id. The message queue is still created by PeekMessageW before ready_ is set, so WM_QUIT has a queue to arrive in.

In the destructor the null test on thread_ can go: if the std::thread constructor throws, the StaDriverHost constructor does not complete and its destructor never runs. When CoInitializeEx fails, Run sets ready_ and returns without ever reading the WM_QUIT that the destructor posts. The post then simply has no receiver, as today, and join returns straight away. Run was handing back 1 or 0 as an exit code that the host never read, so making it a void member function loses nothing.

For a normal run the behaviour is the same. With users equal to 2, the present code starts index 0 with Apartment::Multithreaded and index 1 with Apartment::SingleThreaded, waits for both, and then compares tally.failures and tally.wrongValues with 0. The new loop uses the same i % 2 == 0 choice, joins both threads, and makes the same two comparisons. host and tally are declared before the vector of threads and outlive every join, so passing them by reference is safe.

The one difference is in the failing case. If the host's thread cannot start, the exception leaves the constructor, and the test framework should report it as a failed test. That stands in for the EXPECT_NE and is stricter, because nothing after it runs. If a user thread cannot start while earlier ones are running, the vector is destroyed with joinable threads in it and std::terminate ends the program. That is abrupt, but it is immediate, and it is better than checking tallies that are still changing.

No new test case is called for, since making thread creation fail on demand would need a hook the tests do not otherwise want. The existing scenarios cover what matters: the host hands out its driver, users in both kinds of apartment finish with no failures and no wrong values, and Close succeeds after the joins. Those checks stay exactly as they stand.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ComMethodTable.h"
@@ -61,16 +62,12 @@
 public:
     StaDriverHost() {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread_ = CreateThread(nullptr, 0, &Run, this, 0, &threadId_);
-        EXPECT_NE(nullptr, thread_);
+        thread_ = std::thread(&StaDriverHost::Run, this);
         WaitForSingleObject(ready_, INFINITE);
     }
     ~StaDriverHost() {
-        if (thread_ != nullptr) {
-            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-        }
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
         CloseHandle(ready_);
     }
     StaDriverHost(const StaDriverHost&) = delete;
@@ -89,11 +86,11 @@
     }
 
 private:
-    static DWORD WINAPI Run(void* argument) {
-        auto& host = *static_cast<StaDriverHost*>(argument);
+    void Run() {
+        threadId_ = GetCurrentThreadId();  // before ready_ is set: the destructor posts to it
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-            SetEvent(host.ready_);
-            return 1;
+            SetEvent(ready_);
+            return;
         }
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
@@ -104,23 +101,22 @@
                                            IID_IZelkMultifunction,
                                            reinterpret_cast<void**>(driver.put()))) &&
                 table != nullptr) {
-                table->RegisterInterfaceInGlobal(driver, IID_IZelkMultifunction, &host.cookie_);
-            }
-            SetEvent(host.ready_);
+                table->RegisterInterfaceInGlobal(driver, IID_IZelkMultifunction, &cookie_);
+            }
+            SetEvent(ready_);
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            if (table != nullptr && host.cookie_ != 0) {
-                table->RevokeInterfaceFromGlobal(host.cookie_);
+            if (table != nullptr && cookie_ != 0) {
+                table->RevokeInterfaceFromGlobal(cookie_);
             }
         }
         CoUninitialize();
-        return 0;
     }
 
     HANDLE ready_ = nullptr;
-    HANDLE thread_ = nullptr;
+    std::thread thread_;
     DWORD threadId_ = 0;
     DWORD cookie_ = 0;
 };
@@ -533,33 +529,14 @@
                       driver->Initialize(resourceName, VARIANT_FALSE, VARIANT_FALSE, optionString));
 
         UserTally tally;
-        struct User {
-            const StaDriverHost* host;
-            int index;
-            Apartment apartment;
-            int rounds;
-            UserTally* tally;
-        };
-        std::vector<User> people;
+        std::vector<std::thread> threads;
         for (int i = 0; i < users; ++i) {
-            people.push_back(User{&host, i,
-                                  i % 2 == 0 ? Apartment::Multithreaded : Apartment::SingleThreaded,
-                                  rounds, &tally});
-        }
-        std::vector<HANDLE> threads;
-        for (User& user : people) {
-            threads.push_back(CreateThread(
-                nullptr, 0,
-                [](void* argument) -> DWORD {
-                    const User& u = *static_cast<const User*>(argument);
-                    UseDriver(*u.host, u.index, u.apartment, u.rounds, *u.tally);
-                    return 0;
-                },
-                &user, 0, nullptr));
-        }
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-        for (HANDLE thread : threads) {
-            CloseHandle(thread);
+            threads.emplace_back(UseDriver, std::cref(host), i,
+                                 i % 2 == 0 ? Apartment::Multithreaded : Apartment::SingleThreaded,
+                                 rounds, std::ref(tally));
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
         }
         EXPECT_EQ(0, tally.failures.load());
         EXPECT_EQ(0, tally.wrongValues.load());
